Trade times and withdrawal-record dates come out blank when the server writes the creation time in a form other than its usual one. A trade time such as "2016-05-12T10:20:30Z", without milliseconds, gives an empty text. So does a count of milliseconds since 1970, both for a trade time and for a record date. Please have trade times accept both of these forms and record dates accept the millisecond count, shown in GMT+8. A blank date leaves users unable to place a payment. Texts that state no zone and numbers that are no plausible time must still give an empty text.

The two functions that matter are tradeTimeText and recordDateText. tradeTimeText hands the first 64 characters of createdAt to LVGlobalHelper::dateWithString without a pattern, and it returns an empty text when the result is invalid. recordDateText looks for a 'T', and it returns an empty text at once when there is none. Each function therefore understands one way of writing a time, and the user gets a blank for anything else.

For tradeTimeText the limit comes from the default pattern of dateWithString, which is yyyy-MM-dd'T'HH:mm:ss.SSSZ. That pattern demands a fraction of a second. "2016-05-12T10:20:30Z" has none, so it does not match, although it names its instant exactly. The documentation of LVGlobalHelper uses this same form as the input of another date function, so the program already knows it as a way a time can be written.

The second form is a count of milliseconds since 1970. The comment on wholeNumberOf in platform/numbers.h says that the server sends its time in milliseconds, as a number or as the text of one. The withdrawal record controller passes createdAt through LVWalletRules::text before it calls recordDateText, so a JSON number reaches recordDateText as digits. Those digits contain no 'T', and the date is lost there.

I want one private function, serverInstant, that turns a server text into an instant. It tries dateWithString first and returns that result whenever it is valid. Every text that tradeTimeText reads today therefore still takes the same path and gives the same output. The other two forms are tried only where the answer today is empty.

For the count I read the text with toDouble instead of toLongLong, because of how text() writes numbers. It asks for the shortest 'g' form, so 1.4e12 becomes "1.4e+12", which toLongLong refuses. A double holds whole milliseconds of this size exactly, so nothing is lost. I prefer this to changing the output of text(), because other callers may depend on it. A comment in text() should mention the exponent form, so that nobody later tightens the parser to digits without noticing the link.

A number needs a plausibility check, since otherwise "0" would turn into a day in 1970. I accept values from 946684800000 up to but not including 4102444800000, which are the starts of 2000 and 2100 in UTC. A compact date such as "20160503" falls far below that range, and so does a count of seconds such as "1462256433". Both keep giving an empty text. Writing the check as a negated conjunction also refuses NaN, because NaN fails both comparisons.

For the ISO form I use QDateTime::fromString with Qt::ISODateWithMs, which accepts a time with or without a fraction and with "Z" or a numeric offset. The alternative is to call dateWithString again with further patterns. That needs one pattern per variant, and I would have to check how its zone field treats a literal "Z". Qt's own parser covers the family in one call.

The Qt parser has one trap. When the text states no zone, it returns a QDateTime in local time, so "2016-05-12T10:20:30" would give a different trade time on phones in different zones. A bare "2016-05-12" would become midnight on the phone. I therefore refuse a result whose timeSpec() is Qt::LocalTime. Such texts do not match the default pattern today either, so they simply stay empty.

recordDateText has a deliberate rule that I keep: a text with a 'T' shows its date part as written, with no zone shift. "2016-05-03T23:00:00" must go on giving "2016年5月3日". Routing the whole function through serverInstant would break that rule, so only the branch without a 'T' gains the millisecond reading. A count has no written date to respect, which means a zone has to be chosen, and GMT+8 is what the trade times already use.

Take "1400000000000", which is 2014-05-13 16:53:20 in UTC. Today tradeTimeText gives an empty text, because the digits do not match the pattern, and recordDateText gives one because there is no 'T'. With the new reading, tradeTimeText gives "2014-5-14 00:53:20" and recordDateText gives "2014年5月14日". The instant is useful because the day changes between UTC and GMT+8, so a forgotten zone conversion would show.

Take "2016-05-12T10:20:30Z" as the other example. tradeTimeText gives an empty text for it now and will give "2016-5-12 18:20:30". recordDateText already reads this text, because it uses only the part before the 'T', and it continues to give "2016年5月12日".

The offset of 8 * 3600 seconds is now needed in two places, namely the conversion in tradeTimeText and the construction of an instant from milliseconds. I give it one definition, returned as a QTimeZone by a small helper. The 64-character limit likewise becomes a constant, because the new branch of recordDateText should bound its input in the same way. The record date's format string also gains a second user, so a helper holds it and both branches share it.

All helpers go into an unnamed namespace, so the interface does not change and callers compile as before. The trade cell takes createdAt with toString(), which probably yields an empty text for a JSON number. The trade row therefore benefits from the ISO form and from a count sent as text, whereas the record row benefits from a JSON number as well. The file uses QDateTime directly, so it should include that header itself.

Tests should pin both examples above, including "1.4e+12" and a count with a leading blank. They should check the two bounds: "946684800000" is read, while "946684799999" and "4102444800000" are not. "20160503", "1462256433" and "2016-05-12T10:20:30" should stay empty in tradeTimeText, the last one under more than one system zone. Finally, the usual server form and the written-date rule of recordDateText deserve a check that their results are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the wallet's stateless rules: they turn loosely typed reply values into integers and
  * texts, and map verification, account and trade codes to display strings. They also format server
- * times and record dates, guess a bank from a card prefix, and check typed receiving accounts. No
- * function keeps state between calls; the only shared objects are the compiled regular
- * expressions, which are built once on first use.
+ * times and record dates, guess a bank from a card prefix, and check typed receiving accounts. A
+ * server time may be written in the server's usual form, in another ISO 8601 form that states its
+ * zone, or as a count of milliseconds since 1970. No function keeps state between calls; the only
+ * shared objects are the compiled regular expressions, which are built once on first use.
  */
 #include "wallet/LVWalletRules.h"
 
@@ -11,6 +12,7 @@
 #include "platform/money.h"
 #include "platform/numbers.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -18,6 +20,72 @@
 #include <cmath>
 
 namespace LVWalletRules {
+
+namespace {
+
+// Times are shown in GMT+8, whatever zone the system is in.
+constexpr int kDisplayOffsetSeconds = 8 * 3600;
+
+// Only this many characters of a server time are parsed; every form read here is far shorter.
+constexpr qsizetype kMaxTimeLength = 64;
+
+// The start of 2000 and the start of 2100 (UTC) in milliseconds since 1970. A number outside this
+// range is taken for something else: a compact date ("20160503"), a count of seconds, a plain 0.
+constexpr double kFirstMilliseconds = 946684800000.0;
+constexpr double kEndMilliseconds = 4102444800000.0;
+
+QTimeZone displayZone()
+{
+    return QTimeZone(kDisplayOffsetSeconds);
+}
+
+// The instant of a count of milliseconds since 1970, already in the display zone; invalid when the
+// text is no number or the number is out of range.
+QDateTime instantFromMilliseconds(const QString &written)
+{
+    // Read as a double, because text() may write a round number with an exponent ("1.4e+12"). A
+    // double holds every whole number of this size exactly; a fraction of a millisecond is dropped.
+    bool ok = false;
+    const double milliseconds = written.trimmed().toDouble(&ok);
+    // NaN fails both comparisons and is refused too.
+    if (!ok || !(milliseconds >= kFirstMilliseconds && milliseconds < kEndMilliseconds))
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds), displayZone());
+}
+
+// The instant of an ISO 8601 text that states its zone, with or without milliseconds:
+// "2016-05-12T10:20:30Z" or "2016-05-12T18:20:30+08:00"; invalid for any other text.
+QDateTime instantFromIsoText(const QString &written)
+{
+    const QDateTime instant = QDateTime::fromString(written.trimmed(), Qt::ISODateWithMs);
+    // Without a zone Qt assumes the system's, so the same text would give a different instant on
+    // another device. Such a text is refused.
+    if (!instant.isValid() || instant.timeSpec() == Qt::LocalTime)
+        return {};
+    return instant;
+}
+
+// The instant of a server time. The server's usual form goes first, so that the other forms are
+// tried only for a text that it does not match.
+QDateTime serverInstant(const QString &createdAt)
+{
+    const QString written = createdAt.left(kMaxTimeLength);
+    const QDateTime usual = LVGlobalHelper::dateWithString(written);
+    if (usual.isValid())
+        return usual;
+    const QDateTime counted = instantFromMilliseconds(written);
+    if (counted.isValid())
+        return counted;
+    return instantFromIsoText(written);
+}
+
+// A day as a withdrawal record shows it; month and day are not zero-padded.
+QString recordDay(int year, int month, int day)
+{
+    return QStringLiteral("%1年%2月%3日").arg(year).arg(month).arg(day);
+}
+
+} // namespace
 
 qint64 integer(const QJsonValue &value, qint64 fallback)
 {
@@ -40,7 +108,8 @@
 {
     if (value.isString())
         return value.toString();
-    // Shortest form: 12.5 gives "12.5" and 3.0 gives "3".
+    // Shortest form: 12.5 gives "12.5" and 3.0 gives "3". A large round number gets an exponent:
+    // 1400000000000 gives "1.4e+12", which recordDateText() reads as a time in milliseconds.
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     return {};
@@ -125,13 +194,14 @@
 
 QString tradeTimeText(const QString &createdAt)
 {
-    // Only the first 64 characters are parsed.
-    const QDateTime instant = LVGlobalHelper::dateWithString(createdAt.left(64));
+    // A text in none of the known forms, or one that states no zone, gives an empty text.
+    const QDateTime instant = serverInstant(createdAt);
     if (!instant.isValid())
         return {};
     // A fixed +8 hour offset is used, not the system zone, and month and day are not zero-padded.
-    // For example, "2016-12-31T20:00:00.000+0000" becomes "2017-1-1 04:00:00".
-    const QDateTime local = instant.toTimeZone(QTimeZone(8 * 3600));
+    // For example, "2016-12-31T20:00:00.000+0000" becomes "2017-1-1 04:00:00", and both
+    // "2016-05-12T10:20:30Z" and "1463048430000" become "2016-5-12 18:20:30".
+    const QDateTime local = instant.toTimeZone(displayZone());
     const QDate day = local.date();
     return QStringLiteral("%1-%2-%3 %4")
         .arg(day.year())
@@ -143,10 +213,17 @@
 QString recordDateText(const QString &createdAt)
 {
     // The date is used as written, with no zone shift: "2016-05-03T23:00:00" gives "2016年5月3日"
-    // even though in GMT+8 it is already the 4th. Text without a 'T' is rejected.
+    // even though in GMT+8 it is already the 4th.
     const qsizetype t = createdAt.indexOf(QLatin1Char('T'));
-    if (t < 0)
-        return {};
+    if (t < 0) {
+        // Without a 'T' only a count of milliseconds is read. It has no written date, so its day in
+        // GMT+8 is shown, as for trade times: "1400000000000" gives "2014年5月14日".
+        const QDateTime instant = instantFromMilliseconds(createdAt.left(kMaxTimeLength));
+        if (!instant.isValid())
+            return {};
+        const QDate day = instant.date();
+        return recordDay(day.year(), day.month(), day.day());
+    }
     const QStringList parts = createdAt.left(t).split(QLatin1Char('-'));
     if (parts.size() != 3)
         return {};
@@ -158,7 +235,7 @@
         if (!ok || numbers[i] < 0 || parts[i].size() > 4)
             return {};
     }
-    return QStringLiteral("%1年%2月%3日").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]);
+    return recordDay(numbers[0], numbers[1], numbers[2]);
 }
 
 QString bankNameForCardPrefix(const QVariantMap &bankTable, const QString &firstCharacters)
